When a link is asked for while the adult check is resting, the board says to try again in a little while, and the link is then forgotten. The board keeps saying so after the rest has ended, so a grown-up who waits in front of it has to close it and find the link again.

The resting board should hold on to its link and turn into that link's question once the rest is over. It must not change under a finger that is pressing it. Closing the resting board must still add no rest, and it gives up the link.

The resting board is a dead end today. When `ask` runs before `restUntil_`, it activates the panel, clears `asking_` and `question_`, switches `entry` off and writes the three resting lines. It then returns without storing `letThrough`, and the comment there admits that the link has to be asked for again. The text asks the grown-up to wait, but waiting achieves nothing.

The board also outlives its rest. `onFrame` only reacts to the Back key, so nothing compares the clock with `restUntil_` while the board is up. A further link does not help either, because `ask` refuses as soon as `showing()` is true, whether a question or a finished rest is on the screen. The only way forward is to close the board and start again from the link.

An example with times shows it. Suppose a question fails at real time 100 and starts the first rest of 10 seconds, so `restUntil_` is 110. A link asked for at 104 brings up the resting board and its continuation is discarded. At 111 the board still says "please try again", and another link at 112 is only logged as "already up" and not opened.

With the new lines the link from 104 is kept in `letThrough_` while the board rests. On the first frame at or after 110 in which no pointer activity is pending, `onFrame` hands that continuation back to `ask`. The rest is over by then, so a fresh question is drawn, `entry` is switched on and the question's lines replace the resting ones. The right answer then opens the link that was asked for at 104.

I keep one route to a question rather than writing a second one in `onFrame`. The setup has several steps that belong together: the continuation, `asking_`, the drawn question, the cleared entry, the keys and the labels. If `onFrame` repeated them, the two copies could drift apart. Calling `ask` again needs only a more exact refusal at its top, and it needs no new state in the class, since `letThrough_` is simply unused during a rest today.

The refusal therefore becomes `showing() && (asking_ || resting)`. A live question still refuses a second link, and so does a resting board during its rest, with the same log line. Only a resting board whose rest has ended lets the call through. The `url` is used just for that log line, so `onFrame` can pass an empty string: `asking_` is false and the rest is over at that point, and the refusal cannot apply.

That leaves a narrow case in which a new link arrives after the rest has ended but before `onFrame` has replaced the board. The new link then takes the place of the held one, because `ask` assigns `letThrough_` afresh. I think that is the sensible result, as the newest request is the one somebody has just made. It should be rare, since the shade covers the game while the check is up.

The simplest alternative would be to close the resting board when the rest ends. That removes the stale text but still loses the link, and a panel that vanishes by itself explains nothing. A countdown on the board would say how long to wait, yet it would change the wording and would still leave the grown-up to find the link again. Turning into the question does what the text already suggests, and the resting lines can stay word for word.

A board that changes by itself brings one new hazard. Somebody may be pressing the cancel key on the resting board in the very frame in which the rest ends. If the question appeared between press and release, the release would cancel a question instead, and that counts as a failure and starts a longer rest. So the change waits while `pointerHeld()` is true. It also waits while `waiting()` is not zero, because `Input` spreads quick taps over later frames and a queued press was aimed at the old board.

The Back key needs care for a similar reason. After `Cancel` the function now has to return at once. Otherwise, with the rest over, it would go on with `asking_` false and call `ask`, which would put the check straight back up. Because Back is handled first, pressing it in the frame in which the rest ends closes the resting board as a resting board, at no cost. The exit panel leaves Back to the check while the check covers the engine, and `consumeBack()` stays where it is.

Closing needs no new code, only clearer comments. `close` already moves `letThrough_` out and sets it to `nullptr` on every way out, so a link held on the resting board goes with the board and no question can come up for it later. Since `asking_` is false during a rest, `wasAsking` is false as well, and closing the board neither restarts nor lengthens the rest. Once the board has turned into a question, that question counts like any other, so cancelling it does start the next rest.

The pace of questions does not rise. A question still needs real time to have reached `restUntil_`, whether it comes from a link or from the waiting board, and the next rest still follows each failure. What a caller would notice is that the check may put a question, and trace its text, without a new link being asked for. The continuation may also run much later than the request, but the gate's contract allows it to be called now, later or never.

Inside `ask` I compute `resting` once and let both paths share the setup. The panel is activated only when it is not already showing, so the change from one board to the other does not switch it again. The draw from the random source stays confined to the question path, so showing a resting board uses up no random numbers. `entry` follows `asking_`, which gives the resting board no keys and the question its keys.

Tests should fail a question, ask for a link during the rest and run frames past the end. They should expect a question with a non-empty answer, and the link opened once that answer and OK are entered. A second case holds the pointer down across the end of the rest and expects the resting board to stay until the release. A third closes the resting board early, runs past the end and expects no check to be up and no link opened. The last should press Back in the frame in which the rest ends and expect the check to stay closed, with a new link getting its question at once.

@@ -1,6 +1,8 @@
 /*
  * Holds a link's continuation until a question is answered. The gate set in onCreated calls ask,
- * which either shows the resting board or stores the continuation and puts a question; Key and Ok
+ * which stores the continuation and shows either a question or, during a rest, the resting board.
+ * Once the rest is over, onFrame asks again for the link held on the resting board, so that the
+ * board turns into its question without the link having to be found again. Key and Ok
  * compare the entry with the answer, and every way out of an open check runs through close. The
  * active panel means the check is up, while `asking_` tells a live question from the resting
  * board, so keys do nothing on the latter.
@@ -17,6 +19,15 @@
 #include "platform/scene/required_ref.h"
 
 namespace kc {
+
+namespace {
+
+// Whether no press is under way or still to be delivered. The resting board turns into a question
+// only then: a tap aimed at its cancel key would otherwise land on the question and count as a
+// failure. Quick taps are spread over later frames, so those still waiting count as well.
+bool pointerIdle(const Input& in) { return !in.pointerHeld() && in.waiting() == 0; }
+
+}  // namespace
 
 void AdultCheck::describe(TypeBuilder<AdultCheck>& t) {
   t.field("panel", &AdultCheck::panel)
@@ -64,33 +75,48 @@
   if (in.backWentDown()) {
     in.consumeBack();  // it is the check's, not the exit panel's
     Cancel();
-  }
+    return;  // the check is closed: a rest that is just over must not bring it back
+  }
+  // What is left is the resting board's: a question waits for its keys, and a rest has to run out
+  // first.
+  if (asking_ || engine().realTime() < restUntil_) return;
+  if (!pointerIdle(in)) return;
+  // The rest is over, so the link held since the board came up gets its question. The address
+  // serves only to log a refused link, and with the rest over and no question up, ask refuses
+  // nothing.
+  std::function<void()> held = std::move(letThrough_);
+  letThrough_ = nullptr;
+  ask(std::string(), std::move(held));
 }
 
 void AdultCheck::ask(const std::string& url, std::function<void()> letThrough) {
   if (!required(panel, *this, "panel")) return;
-  if (showing()) {
+  // Measured in real time, so game time has no effect on the rest.
+  const bool resting = engine().realTime() < restUntil_;
+  // A question, or a resting board during its rest, keeps the link it has. A resting board whose
+  // rest is over gives way: to the question for its own link, which onFrame asks for, or to one
+  // for a new link that comes in before that and takes its place.
+  if (showing() && (asking_ || resting)) {
     engine().log().info("adult check: already up; " + url + " not opened");
     return;
   }
   AppServices& app = engine().app();
-  panel->setActive(true);
-  // Measured in real time, so game time has no effect on the rest. On this path `letThrough` is
-  // not stored, and the link has to be asked for again.
-  if (engine().realTime() < restUntil_) {
-    // No keys: nothing to pass, only the way back.
-    asking_ = false;
-    question_ = {};
-    if (entry) entry->setActive(false);
+  // Already up when a resting board turns into a question.
+  if (!showing()) panel->setActive(true);
+  // Held on both paths: a question lets it through when passed, and the resting board keeps it
+  // until the rest is over.
+  letThrough_ = std::move(letThrough);
+  asking_ = !resting;
+  // Nothing is drawn from the random source for a resting board.
+  question_ = resting ? AdultQuestion{} : randomAdultQuestion(app);
+  typed_.clear();
+  // No keys during a rest: nothing to pass, only the way back.
+  if (entry) entry->setActive(asking_);
+  if (resting) {
     write({"Grown-ups:", "please try again", "in a little while."});
     app.trace("adult check", "resting");
     return;
   }
-  asking_ = true;
-  question_ = randomAdultQuestion(app);
-  letThrough_ = std::move(letThrough);
-  typed_.clear();
-  if (entry) entry->setActive(true);
   write(question_.lines);
   showTyped();
   app.trace("adult check", question_.text);
@@ -143,7 +169,8 @@
 
 void AdultCheck::Cancel() {
   if (!showing()) return;
-  // Closing the resting board costs nothing more: it offered nothing to pass.
+  // Closing the resting board costs nothing more: it offered nothing to pass. The link it held is
+  // given up, and has to be asked for again.
   close(false);
 }
 
@@ -153,6 +180,8 @@
   panel->setActive(false);
   question_ = {};
   typed_.clear();
+  // Taken on every way out: a link held on the resting board goes with the board, so no question
+  // comes up for it later.
   // Moved out, and the state cleared, before the call below, so a continuation that leads back
   // into the check finds it closed. A moved-from function has an unspecified value, hence the
   // explicit nullptr.
@@ -165,7 +194,8 @@
     if (letThrough) letThrough();
     return;
   }
-  // Only a failed question starts a rest; closing the resting board neither restarts nor lengthens
+  // Only a failed question starts a rest, and one that a resting board has turned into counts like
+  // any other; closing the board while it is still the resting one neither restarts nor lengthens
   // it. Successive failures rest 10, 20, 40, 80, 160 and then 300 seconds, where doubling to 320
   // meets the cap.
   if (wasAsking) {
